In the notification sound dialog, the line under the switch says the sound repeats every 20 seconds even when the switch is off, which is untrue. It should say what happens to new orders in both positions and follow the switch as it changes. The "Sound" section should also explain that tapping a sound chooses and plays it, even while new orders are silent, so staff are not misled.

The label `repeat` gets its text once, when it is constructed: "Repeats every 20 seconds until the order is acknowledged." The switch beside it is set from `settings_.enabled()` afterwards, and the `toggled` handler only stores the new value. The text therefore never depends on the switch. With sounds stored as off, the dialog opens with the switch off next to a sentence that promises a repeating sound. Switching off while the dialog is open leaves the same sentence standing.

The heading "Sound" has a related gap, because no explanation follows it. The dialog plays a chosen sound as a preview whatever the switch says, while the player's `play()` for new orders is silent when sounds are off. Someone who has switched sounds off and then hears one after tapping it can reasonably conclude that the switch does not work. A short note under the heading settles that, and it also says that a tap is already the choice.

I considered hiding the repeat line or disabling the sound list while the switch is off. Hiding the line leaves the off position unexplained and shifts the rows below it. Disabling the list would take away the preview, which is meant to work with the switch off. Changing the wording keeps every control usable. I give the two texts of each label similar lengths, so the dialog probably keeps its height when the switch moves, although the extra note makes it slightly taller than today. Both labels wrap, so a wider font does not cut them off, and they share one style string so that they look alike.

Each text is set once from `enabled_->isChecked()` and again on `toggled`. The initial call is necessary because `setChecked` runs before anything is connected, and that order has to stay so that opening the dialog does not write the stored value back. I read the switch rather than `settings_` because a write can be dropped before the data store is open, and the text should agree with the switch the user is looking at. With `settings_.enabled()` false, the present line reads "Repeats every 20 seconds until the order is acknowledged."; the new one reads "New orders arrive without a sound until this is switched on." With it true, the line reads exactly as it does now, and the note under "Sound" reads "Tapping a sound chooses it and plays it."

A test should open the dialog with sounds stored as off and expect the off wording in both labels straight away, then toggle the switch and expect both to change and the setting to be stored. The reverse direction deserves the same check. Object names on the two labels let such a test find them without matching on their text. The remaining thing to check by eye is the layout at the dialog's fixed width, since line breaks depend on the font in use.

@@ -66,9 +66,11 @@
   auto* on = new QLabel(QStringLiteral("Play a sound for new orders"), this);
   StaffUi::setFont(on, 15, QFont::DemiBold);
   texts->addWidget(on);
-  auto* repeat = new QLabel(QStringLiteral("Repeats every 20 seconds until the order is acknowledged."), this);
+  const QString noteStyle = QStringLiteral("color: %1; font-size: 13px;").arg(AppTheme::outline.name());
+  auto* repeat = new QLabel(this);
+  repeat->setObjectName(QStringLiteral("repeat_note"));
   repeat->setWordWrap(true);
-  repeat->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(AppTheme::outline.name()));
+  repeat->setStyleSheet(noteStyle);
   texts->addWidget(repeat);
   row->addLayout(texts, 1);
   enabled_ = new SwitchButton(this);
@@ -77,7 +79,16 @@
   enabled_->setChecked(settings_.enabled());
   row->addWidget(enabled_, 0, Qt::AlignVCenter);
   column->addLayout(row);
-  connect(enabled_, &QAbstractButton::toggled, this, [this](bool checked) { settings_.setEnabled(checked); });
+  // Says what a new order does with the switch as it stands.
+  const auto showRepeat = [repeat](bool checked) {
+    repeat->setText(checked ? QStringLiteral("Repeats every 20 seconds until the order is acknowledged.")
+                            : QStringLiteral("New orders arrive without a sound until this is switched on."));
+  };
+  showRepeat(enabled_->isChecked());
+  connect(enabled_, &QAbstractButton::toggled, this, [this, showRepeat](bool checked) {
+    settings_.setEnabled(checked);
+    showRepeat(checked);
+  });
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -86,6 +97,18 @@
   auto* sound = new QLabel(QStringLiteral("Sound"), this);
   StaffUi::setFont(sound, 15, QFont::Bold);
   column->addWidget(sound);
+  // The sounds below play when tapped even with the switch off, so the note says so.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("sound_note"));
+  hint->setWordWrap(true);
+  hint->setStyleSheet(noteStyle);
+  column->addWidget(hint);
+  const auto showHint = [hint](bool checked) {
+    hint->setText(checked ? QStringLiteral("Tapping a sound chooses it and plays it.")
+                          : QStringLiteral("Tapping a sound still chooses it and plays it here."));
+  };
+  showHint(enabled_->isChecked());
+  connect(enabled_, &QAbstractButton::toggled, hint, showHint);
 
   group_ = new QButtonGroup(this);
   const QString chosen = settings_.sound().id;
